Several checks in the resource format tests cannot fail for the defect they describe. The 127-byte header is refused for its bad signature before its length matters, the oversized counts and lengths are refused even by a walk that wraps in 32 bits, and the text without a NUL sits where the list ends anyway. The byte order of a type code is checked only through the test helper, and header and index entry fields go uncompared. Make these checks catch the faults they name, without losing any present coverage, so that a codec regression shows up here.

These tests are meant to guard the codec of the resource file format, and several of them pass for a reason other than the one they state. Such a check is worse than a missing one, because the next person to change the codec trusts it. I want each of these checks to depend on the property it describes, while the program itself stays as it is.

The clearest case is the short header. The loop over bad signatures writes each one into `bytes` at offset 72 and leaves the last one there, which is the valid signature with its bytes reversed. The next line then passes the first 127 bytes of that same buffer to `decodeHeader` and expects a refusal. A decoder that ignores the length completely still refuses, because the signature is wrong.

The cure is to put `SIGNATURE_WITH_PLATFORM` back before testing the length. I then ask for success with `HEADER_READ_SIZE` bytes, which is 128, and for failure with one byte fewer. The successful call matters as much as the refusal: it proves that nothing else in the buffer is at fault, so only the missing byte can explain the second result.

The damaged string lists have a subtler version of the same problem. The comment says that 0x40000000 times four becomes 0 in 32 bits, so that a bounds check made after the wrap could pass. The list for that case is the words 1, 1, 0x40000000, 1. A wrapping walk skips no integers, reads the final 1 as the text length, finds no bytes left and stops. The correct walk also stops, so the test cannot tell the two apart.

If the last word is 0 instead, the two walks differ. The wrapping walk reads a length of 0, finishes an empty entry and returns it, and the expectation that `next()` gives nothing fails. The correct walk sees a count far larger than the four bytes left and refuses. I add a similar case with 0x40000001, whose wrapped product is 4: the word 7 then passes for its single integer and the word 0 for its length.

The 0xFFFFFFFF count has a different weakness. Its wrapped product is 0xFFFFFFFC, which is still far more than the eight bytes behind the count, so even a check made after the wrap refuses it. The length 0xFFFFFFF0 is already a multiple of four, so rounding it up wraps nothing. Lengths from 0xFFFFFFFD upwards do round to 0 in 32 bits, so I add 0xFFFFFFFD and 0xFFFFFFFF, the two ends of that range.

I keep the old lists next to the new ones, since they still pin plain overruns and cost nothing. The comment above the table has to change, though, because it suggests that the 0xFFFFFFFF product could slip past a bounds check. The new wording names the values that wrap to something small and says why the words behind them matter.

Every list in that table begins with its damage. I also want damage that follows a sound entry, because there the walk has already moved and `failed()` has to change from false to true. The list 1, 2, 1, 7, 0, 0x40000000, 0, 0 gives one good entry with the integer 7 and then a bad count. The two zero words at the end would read as an empty entry if a later call resumed behind that count, so a further `next()` must also give nothing. This agrees with the declared behaviour of `StoredListCursor`, where a damaged entry ends the walk.

The text test says that the length alone must end the text, since the list ends there too. That second half is exactly what weakens it. With the words 0, 1, 0, 4 and then "abcd", a reader that ignores the length and searches for a NUL up to the end of the span also returns "abcd". Even a reader that runs past the span meets the terminator that `std::string` keeps behind its characters.

I therefore put three texts in one list. "abcd" is followed by the count of the next entry, whose first stored byte is 1, so a reader that ignores the length returns five characters instead of four. The second entry has length 3 over the bytes "efgh", so its text must be "efg" and the nonzero padding byte must stay out. The third text, "ijkl", ends with the list, which keeps the situation the test covers today.

The type code check has a simpler defect: `le32` belongs to the test fixture, so comparing its result with "ailA" says nothing about the library. I leave that line alone and also encode a `ResourceTypeEntry`. Its bytes are compared with the image that the fixture's `typeEntry` spells out, and characters 4 to 7 must read "ailA". Decoding it again covers the other direction. The buffer starts zeroed, so the comparison never depends on uninitialised bytes.

The header and index entry checks rely on round trips, which have a blind spot of their own: if encoder and decoder swap the same two fields, the values still come back right. For the header I compare the table count, the platform id, the signature and the title after decoding, and also the five words behind the title field against their expected bytes. I stop at five, because their order follows from the fixture's header image, where the next two words are both zero and so do not show which is which.

The index entry in the alias test is default-constructed, so its id, offset, size and deleted mark are all 0, and a codec that loses or swaps them goes unnoticed. I give them the distinct values -5, 340, 12 and 1. The 32 bytes are compared with the fixture's `indexEntry` image, and the decoded fields are checked one by one. The negative id also shows that the sign survives. The check on the sixteen-character alias stays.

I considered deriving the expected bytes from the codec, but that would bring back the symmetry I am trying to remove, so the images come from the fixture's `words`, `typeEntry` and `indexEntry`. All the new expectations follow from the declared contracts of the format, so I expect the present library to meet them. If one does fail, it has probably found a real defect. The introductory comment changes too, since it mentions only headers and index entries as going through an encode and a decode.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the format's encoding and decoding functions directly, without opening files or handles.
-// Headers and index entries go through an encode and a decode, while stored string lists are built
-// word by word and walked with StoredListCursor. The damaged lists carry counts and lengths chosen
-// so that 32-bit sums would wrap, because the walk must stop before it reads outside its span.
+// Headers, type entries and index entries go through an encode and a decode, and their stored bytes
+// are compared with words spelled out by the fixture. Stored string lists are built word by word
+// and walked with StoredListCursor. The damaged lists carry counts and lengths chosen so that
+// 32-bit sums would wrap, because the walk must stop before it reads outside its span.
 TEST(ResourceFormat, NameHash)
 {
     // The expected value works out by hand: 0x61, doubled plus 0x62 is 0x124, doubled plus 0x63 is
@@ -31,6 +32,22 @@
     EXPECT_EQ(TYPE_ALIAS, 0x416C6961u);
     // Files store integers with the low byte first, so a type code appears reversed in a dump.
     EXPECT_EQ(le32(TYPE_ALIAS), "ailA");
+
+    // The check above only covers the fixture's helper, so the codec has to show the same bytes.
+    ResourceTypeEntry entry;
+    entry.type = TYPE_ALIAS;
+    entry.entryCount = 3;
+    entry.indexOffset = 1000;
+    unsigned char bytes[TYPE_ENTRY_SIZE] = {};
+    encodeTypeEntry(entry, bytes);
+    std::string stored(reinterpret_cast<const char*>(bytes), TYPE_ENTRY_SIZE);
+    EXPECT_EQ(stored, typeEntry(TYPE_ALIAS, 3, 1000));
+    EXPECT_EQ(stored.substr(4, 4), "ailA");
+    ResourceTypeEntry back = decodeTypeEntry(bytes);
+    EXPECT_EQ(back.flags, 0u);
+    EXPECT_EQ(back.type, TYPE_ALIAS);
+    EXPECT_EQ(back.entryCount, 3u);
+    EXPECT_EQ(back.indexOffset, 1000u);
 }
 
 TEST(ResourceFormat, TitleIsCutToSixtyThreeAndEndsWithTheMark)
@@ -64,6 +81,14 @@
     EXPECT_EQ(back.aliasFormat, ALIAS_FORMAT_NEW);
     EXPECT_EQ(back.layout, layout);
     EXPECT_EQ(back.typeTableOffset, 1000u);
+    EXPECT_EQ(back.typeTableCount, 3u);
+    EXPECT_EQ(back.platformId, 10);
+    EXPECT_EQ(back.signature, SIGNATURE_WITH_PLATFORM);
+    EXPECT_EQ(headerTitle(back), "t");
+    // Fields swapped alike in both directions would survive the round trip, so the five words
+    // behind the title are compared as bytes too.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + TITLE_FIELD_SIZE, 20),
+              words({VERSION_WITH_PLATFORM, 0x12345678, SIGNATURE_WITH_PLATFORM, 1000, 3}));
 
     // The third value is the valid signature 0x72466C35 with its bytes reversed, so a file in the
     // other byte order is refused too.
@@ -71,17 +96,33 @@
         platform::put32(bytes.data() + 72, signature);
         EXPECT_FALSE(decodeHeader(bytes, back)) << std::hex << signature;
     }
-    EXPECT_FALSE(decodeHeader(std::span(bytes.data(), 127), back));
+    // The loop leaves a bad signature behind. With the valid one back in place, only the missing
+    // byte can be the reason to refuse the shorter span.
+    platform::put32(bytes.data() + 72, SIGNATURE_WITH_PLATFORM);
+    EXPECT_TRUE(decodeHeader(std::span(bytes.data(), HEADER_READ_SIZE), back));
+    EXPECT_FALSE(decodeHeader(std::span(bytes.data(), HEADER_READ_SIZE - 1), back));
 }
 
 TEST(ResourceFormat, OldAliasFieldHoldsSixteenCharactersWithoutTerminator)
 {
+    // The other fields get distinct values, so that one lost or swapped by the codec shows.
     ResourceIndexEntry entry;
+    entry.deleted = 1;
+    entry.id = -5;
+    entry.dataOffset = 340;
+    entry.dataSize = 12;
     setOldFormatAlias(entry, "abcdefghijklmnopqrst");
     EXPECT_EQ(oldFormatAlias(entry), "abcdefghijklmnop");
     unsigned char bytes[INDEX_ENTRY_SIZE];
     encodeIndexEntry(entry, bytes);
-    EXPECT_EQ(oldFormatAlias(decodeIndexEntry(bytes)), "abcdefghijklmnop");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), INDEX_ENTRY_SIZE),
+              indexEntry(-5, 340, 12, "abcdefghijklmnop", 1));
+    ResourceIndexEntry back = decodeIndexEntry(bytes);
+    EXPECT_EQ(oldFormatAlias(back), "abcdefghijklmnop");
+    EXPECT_EQ(back.deleted, 1u);
+    EXPECT_EQ(back.id, -5);
+    EXPECT_EQ(back.dataOffset, 340u);
+    EXPECT_EQ(back.dataSize, 12u);
     // The field still holds sixteen characters from before; none of them may show behind the
     // shorter alias.
     setOldFormatAlias(entry, "ab");
@@ -116,11 +157,17 @@
         const char* what;
         std::string bytes;
     };
-    // Multiplied by four in 32 bits, 0x40000000 becomes 0 and 0xFFFFFFFF becomes 0xFFFFFFFC, so a
-    // bounds check made after such a wrap could pass.
+    // Multiplied by four in 32 bits, 0x40000000 becomes 0 and 0x40000001 becomes 4. Rounded up to
+    // four bytes in 32 bits, a length from 0xFFFFFFFD on becomes 0. In the cases named "wrapping"
+    // the list holds a whole entry of the wrapped size, so a bounds check made after the wrap would
+    // let it through.
     const Case cases[] = {
         {"k past the end", words({1, 1, 0x40000000, 1})},
         {"k overflowing 32 bits times four", words({1, 1, 0xFFFFFFFF, 1, 2})},
+        {"k wrapping to no integers", words({1, 1, 0x40000000, 0})},
+        {"k wrapping to one integer", words({1, 1, 0x40000001, 7, 0})},
+        {"lowest len wrapping to 0", words({1, 1, 0, 0xFFFFFFFD}) + "abcd"},
+        {"highest len wrapping to 0", words({1, 1, 0, 0xFFFFFFFF}) + "abcd"},
         {"len past the end", words({1, 1, 1, 7, 100}) + "abc"},
         {"len near 4 GiB", words({1, 1, 0, 0xFFFFFFF0}) + "abcd"},
         {"no room for len", words({1, 1, 1, 7})},
@@ -133,16 +180,43 @@
     }
 }
 
-TEST(ResourceFormat, TextWithoutNulIsCutAtItsLength)
-{
-    // One entry with no integers and a length of 4 that leaves no room for a NUL. The length alone
-    // must end the text, since the list ends there too.
-    std::string list = words({0, 1, 0, 4}) + "abcd";
+TEST(ResourceFormat, DamageBehindASoundEntryEndsTheWalk)
+{
+    // The first entry is whole, the second has a count past the end. The two zero words behind that
+    // count would read as an empty entry if the walk went on there.
+    std::string list = words({1, 2, 1, 7, 0, 0x40000000, 0, 0});
     auto cursor =
         StoredListCursor::overList(std::span(reinterpret_cast<const unsigned char*>(list.data()), list.size()));
-    auto entry = cursor.next();
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->text, "abcd");
+    auto first = cursor.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->intAt(0), 7);
+    EXPECT_FALSE(first->hasText());
+    EXPECT_FALSE(cursor.failed());
+    EXPECT_FALSE(cursor.next());
+    EXPECT_TRUE(cursor.failed());
+    EXPECT_FALSE(cursor.next());
+    EXPECT_TRUE(cursor.failed());
+}
+
+TEST(ResourceFormat, TextWithoutNulIsCutAtItsLength)
+{
+    // No text here has a NUL within its length, so the length alone must end it. Behind the first
+    // comes the next entry's count with a low byte of 1, and behind the second a padding byte that
+    // is not zero. The third ends where the list does.
+    std::string list = words({0, 3, 0, 4}) + "abcd" + words({1, 7, 3}) + "efgh" + words({0, 4}) + "ijkl";
+    auto cursor =
+        StoredListCursor::overList(std::span(reinterpret_cast<const unsigned char*>(list.data()), list.size()));
+    auto first = cursor.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "abcd");
+    auto second = cursor.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->intAt(0), 7);
+    EXPECT_EQ(second->text, "efg");
+    auto third = cursor.next();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text, "ijkl");
+    EXPECT_FALSE(cursor.failed());
 }
 
 TEST(ResourceFormat, EntrySizeIsComputedWithoutWrapping)
